Value fields always draw their strip and divider from the sheet's wide rows, even when the field is 256 pixels wide or less. The strip sheets keep separate narrow rows for controls of that size, so a narrow value field looks out of place beside narrow buttons and select fields. Narrow value fields should show the narrow look, both plain and highlighted. Wider fields must look as they do today.

DrawValueFieldStrip chooses its strip row with StripRow(selected, 0). The second argument of StripRow is the narrow-row offset, and the constant 0 means the highlighted state is the only thing that affects the row. The divider has the same limitation: its source y is either FIELD_DIVIDER_SELECTED_SRC_Y or FIELD_DIVIDER_SRC_Y, with no offset added. The strip sheets put the look for controls up to 256 pixels wide 128 pixels lower, and StripRowOffset already turns a width into that offset. MI_SelectField carries a rowOffset of its own for this purpose, so the value fields are the ones that ignore the convention.

I compute the offset once in DrawValueFieldStrip and use it for both the strip and the divider. Changing only the StripRow argument would be wrong, because the divider is drawn over the seam between the two strip parts, and a wide-look divider would then sit on a narrow-look strip. I put the divider's row choice in a small file-local helper, DividerRow, which mirrors what StripRow does for the strip. Adding a parameter for the offset would force every caller to change, although the function already receives the width that decides it. The map field calls DrawValueFieldStrip directly while other fields go through DrawValueField, so doing the work here serves both routes.

The offset has to come from the width of the whole field, not from the width of either part. A field of width 500 with indent 120 has a left part of only 104 pixels, and passing that number to StripRowOffset would wrongly select the narrow look. The limit is inclusive: a width of 256 is narrow and 257 is not.

Take an unselected field of width 240 with indent 100. The present lines draw the strip from row 0 and the divider from source y 64. With the offset, the strip comes from row 128 and the divider from 192. When the field is selected, the strip moves from row 32 to 160 and the divider from 96 to 224. The geometry is unaffected: the left part is 84 wide, the right part starts at x + 116 and is 124 wide, and the divider is drawn at x + 84. For width 500 the offset is 0, so the rows stay 0 and 64, or 32 and 96 when selected.

A test should pin the source rows of the strip and the divider at widths 256 and 257, each selected and unselected, and should check that the strip and divider always take the same offset. It should also cover a wide field whose left part is below 256 pixels, since that catches the wrong width being used. One thing still has to be checked: any sheet handed to a narrow value field must really contain the lower rows, including their dividers. That is probably so for the shared select field sheet, because narrow select fields rely on the same layout.

@@ -30,6 +30,14 @@
 constexpr int16_t VALUE_TEXT_MARGIN = 24;
 constexpr int16_t TITLE_TEXT_MARGIN = 8;
 
+// The sheet row of the divider, the counterpart of StripRow: the narrow rows have dividers of
+// their own, lower on the sheet by the same offset as the narrow strips.
+int16_t DividerRow(bool selected, uint16_t rowOffset)
+{
+    const int16_t row = selected ? FIELD_DIVIDER_SELECTED_SRC_Y : FIELD_DIVIDER_SRC_Y;
+    return static_cast<int16_t>(row + rowOffset);
+}
+
 } // namespace
 
 void CreateFieldArrows(gfxSprite *sheet, int16_t x, int16_t y, int16_t width, int16_t valueIndent,
@@ -47,17 +55,21 @@
 
 void DrawValueFieldStrip(gfxSprite &sheet, int16_t x, int16_t y, int16_t width, int16_t valueIndent, bool selected)
 {
+    // The width of the whole field decides between the wide and the narrow look, not the width of
+    // either part: the left part of a wide field is often narrow by itself. The strip and the
+    // divider share the offset, so they always show the same look.
+    const uint16_t rowOffset = StripRowOffset(width);
     // The strip is given the width to the left of the divider, the x where its part after the
     // divider starts, and the width of that part: for width 500, indent 120 and a half divider of
     // h, the left part is 120 - h wide and the right part starts at x + 120 + h and is 500 - 120 -
     // h wide.
     DrawStrip(sheet, x, y, static_cast<int16_t>(valueIndent - FIELD_DIVIDER_HALF),
               static_cast<int16_t>(x + valueIndent + FIELD_DIVIDER_HALF),
-              static_cast<int16_t>(width - valueIndent - FIELD_DIVIDER_HALF), StripRow(selected, 0));
+              static_cast<int16_t>(width - valueIndent - FIELD_DIVIDER_HALF), StripRow(selected, rowOffset));
     // Drawn after the strip and centred on the value indent, so the divider covers the seam
     // between the two parts.
-    sheet.draw(static_cast<int16_t>(x + valueIndent - FIELD_DIVIDER_HALF), y, 0,
-               selected ? FIELD_DIVIDER_SELECTED_SRC_Y : FIELD_DIVIDER_SRC_Y, FIELD_DIVIDER_SIZE, FIELD_DIVIDER_SIZE);
+    sheet.draw(static_cast<int16_t>(x + valueIndent - FIELD_DIVIDER_HALF), y, 0, DividerRow(selected, rowOffset),
+               FIELD_DIVIDER_SIZE, FIELD_DIVIDER_SIZE);
 }
 
 void DrawValueFieldTexts(int16_t x, int16_t y, int16_t width, int16_t valueIndent, const char *title,
